The online reconnect tests follow mainly the player who joined a table. The host losing his connection in the middle of a hand is untested, and so is a player who drops in the lobby and comes back. The scripted server counts messages without keeping them, so nothing shows what the game asks for when it is sent on. A redirected new table, a redirected kept seat and replies that are not valid JSON objects are also missing. Cover these cases, and stop the kept-seat tests from repeating their setup. Cases may be regrouped, but every existing check must stay.

The mid-hand cut test sets the retry pauses on `bia`, drops the connection of `bia`, and waits for `bia` to be connected again at server seat 2. `ana`, who opened the table, only confirms the scores afterwards. The host's seat goes through the same loss and return, but nothing here exercises it. A fault specific to server seat 0 or to the player who created the table would pass unnoticed.

The story is the same for both players, so I want it written once, with the player and the expected server seat as parameters. The obstacle is access: `playUntil`, `click` and the two players are protected members of `OnlineWindowTest`, so a free function cannot reach them. A small fixture derived from `OnlineWindowTest` can. I prefer that to copying some thirty lines with the names swapped, because two copies of a timing-sensitive scenario tend to drift apart.

`playUntil` plays its first player by mouse and its second by keyboard. The present test passes `ana, bia`, so the player who is cut plays by keyboard. I keep that rule by passing the other player first and the cut player second. For `bia` the arguments come out exactly as today. For `ana` they are reversed, so `bia` uses the mouse, and the scenario does not depend on mouse drops landing correctly on a table that has just been redrawn after a reconnect.

The closing score check also carries over. The players sit opposite each other, so local seat 0 at one window is local seat 2 at the other, and `(s + 2) % 4` maps either way round. With `bia` the helper expects server seat 2, as now. With `ana` it expects 0, which agrees with that same offset of two.

The lobby needs its own case. The existing away test sets a pause of 60000 ms so that Bia does not return, and it stops at the caption "Bia (ausente)". I leave it alone, because it pins the away state clearly. The new case uses 2000 ms, waits for "Bia (ausente)" first and then for "Bia". Waiting for only the second caption would prove nothing, since that text could still be left over from before the drop. After her return the host starts the match and both play to the end of a hand, which shows that the recovered seat is usable and not merely relabelled.

A pause of 10 ms would be wrong there, because Bia could be back before Ana's window had shown her away. Two seconds on the loopback leaves ample room for the away state to be seen, at the cost of a slightly slower test. The pause is also repeated if a try fails, so one failed attempt does not strand the test.

Four tests build the same `QTemporaryDir` and `OnlineSeatFile`, and two of them also write the same seat for table CCCCCCCC. Moving the file into the derived fixture removes that repetition, and it lets a new test write a real seat without a fifth copy. The member keeps the name `seatFile`, so the rest of those test bodies reads unchanged. Its lifetime also works out: a fixture member outlives every `Player` declared inside a test body, so no window is left holding a pointer to a destroyed file.

`ScriptedServer` increments `sent` and discards the text. In the forwarding test, eight arrivals prove that the game keeps trying, but not that it still asks for its own seat. A game that asked for a fresh seat on every retry would satisfy `forwarder.sent >= 8` just as well. I add the received texts next to the counter and leave the counter in place, so the existing checks on it stay as they are.

I do not want to parse those texts or fix their field names here, because that would tie this test to the protocol's wording. Comparisons are enough. The first message must contain the table's code. Once Bia is seated, the session's greeting becomes a join with her token, so every later message to the forwarder should be identical to the second and different from the first. With eight messages received, `heard.count(heard.at(1))` must be 7. If the game repeated its first request instead, the count would be 8 and the check would fail.

The circular redirect gets the matching check. `OnlineSession` documents that the same first message goes to the server it is sent on to. No seat is ever given in the circle, so all 5 messages must be equal. Today only the number 5 is pinned. A game that altered its request along the way would reach the same number and pass.

Redirects are currently followed only from a link. Two other entry points deserve a case. A host who asks the forwarder for a new table should end up in a lobby on the real server, and Bia should be able to join him there at seat 2. A seat kept in the file with the forwarder's address should be taken back on the real server, with the window that still held it told "Este lugar foi retomado em outro computador." I take the token from `bia.remote().token()`, so it is a seat the server really gave out, and I play the hand to its end from the new window.

The protocol-breaking test knows a single reply: valid JSON whose `hands` is a string. That leaves out text that never becomes a JSON object. I run the same checks on that reply and on three more: an object cut short, an array, and the bare word `dealt`. None of the three can be a message of the game, so the same caption and the same refusal to retry should follow. I leave out an unknown message type, because a client may reasonably ignore one, and whether this client does would still have to be checked.

Each reply gets its own server and its own player, so that one iteration cannot inherit the message line or the connection of the previous one. `SCOPED_TRACE` names the reply when a check fails. Each round still waits 300 ms to prove that no second attempt comes, because with retry pauses of 20 ms a game that kept trying would have been heard again by then. That adds roughly a second to the run, which I accept for three more kinds of bad reply.

One visible side effect remains: the cut test and the kept-seat tests run under the new fixture's suite name while keeping their own test names. Anyone who filters on `OnlineWindowTest` alone would miss them, so it is worth checking whether a build script does that. The captions, pauses and assertions of those tests stay, and the game itself does not change.

@@ -14,34 +14,64 @@
 namespace tavolix::online {
 namespace {
 
-TEST_F(OnlineWindowTest, AConnectionCutInTheMiddleOfAHandIsToldAndTakenUpAgain) {
+// The tests of a seat lost and taken again: with a file that keeps the seat
+// between two games, and a cut connection to be told of either player.
+class OnlineReconnectTest : public OnlineWindowTest {
+ protected:
+  // With Ana and Bia seated: the match begins, the connection of `player`, who
+  // sits at the server's `serverSeat`, is cut in the middle of a hand, and the
+  // hand is played on to its end. `player` plays by keyboard, the other by mouse.
+  void cutInTheMiddleOfAHand(Player& player, int serverSeat) {
+    Player& other = &player == &ana ? bia : ana;
+    // The first try waits the first pause; a second try, which a live server on
+    // this machine never needs, would not come back during the test.
+    player.window.online()->setRetryPauses({10, 600000});
+    click(ana, TableScene::Command::Start);
+    bool cut = false;
+    std::size_t handsAtTheCut = 0;
+    // Played on until a hand has ended after the cut.
+    ASSERT_TRUE(playUntil(
+        [&] { return cut && player.remote().handsPlayed().size() > handsAtTheCut; }, other, player,
+        [&](int) {
+          if (cut || player.state().QtdMesa < 3) return;
+          cut = true;
+          handsAtTheCut = player.remote().handsPlayed().size();
+          player.window.online()->dropConnection();
+          // Said at once; nothing can be played meanwhile.
+          EXPECT_EQ(player.scene().messageLine().caption(),
+                    QStringLiteral("A conexão com o servidor caiu. Tentando de novo…"));
+          EXPECT_EQ(player.game().awaiting(), TableGame::Awaiting::Nothing);
+          EXPECT_TRUE(waitUntil([&] { return player.window.online()->connected(); }));
+          EXPECT_EQ(player.remote().serverSeat(), serverSeat);
+        }));
+    EXPECT_TRUE(cut);
+    ASSERT_TRUE(waitUntil([&] { return other.remote().handsPlayed().size() > handsAtTheCut; }));
+    for (int s = 0; s < 4; ++s)
+      EXPECT_EQ(other.state().Pontos[s], player.state().Pontos[(s + 2) % 4]);
+  }
+
+  // Bia's seat at the table `code` of `server`, kept as by a game before.
+  void keepSeat(const QUrl& server, const QString& code, const QByteArray& token) {
+    ASSERT_TRUE(seatFile.write({server, code, token, QStringLiteral("Bia")}));
+  }
+  // The same at a table the server does not hold.
+  void keepSeatAtNoTable() {
+    keepSeat(QUrl(QStringLiteral("ws://") + address()), QStringLiteral("CCCCCCCC"),
+             QByteArray(16, '\x5a'));
+  }
+
+  QTemporaryDir seatDir;
+  OnlineSeatFile seatFile{seatDir.filePath(QStringLiteral("online-seat.json"))};
+};
+
+TEST_F(OnlineReconnectTest, AConnectionCutInTheMiddleOfAHandIsToldAndTakenUpAgain) {
   ASSERT_NO_FATAL_FAILURE(seatBoth());
-  // The first try waits the first pause; a second try, which a live server on
-  // this machine never needs, would not come back during the test.
-  bia.window.online()->setRetryPauses({10, 600000});
-  click(ana, TableScene::Command::Start);
-  bool cut = false;
-  std::size_t handsAtTheCut = 0;
-  // Played on until a hand has ended after the cut.
-  ASSERT_TRUE(
-      playUntil([&] { return cut && bia.remote().handsPlayed().size() > handsAtTheCut; }, ana, bia,
-                [&](int) {
-                  if (cut || bia.state().QtdMesa < 3) return;
-                  cut = true;
-                  handsAtTheCut = bia.remote().handsPlayed().size();
-                  bia.window.online()->dropConnection();
-                  // Said at once; nothing can be played meanwhile.
-                  EXPECT_EQ(bia.scene().messageLine().caption(),
-                            QStringLiteral("A conexão com o servidor caiu. Tentando de novo…"));
-                  EXPECT_EQ(bia.game().awaiting(), TableGame::Awaiting::Nothing);
-                  // The others see her away until she is back.
-                  EXPECT_TRUE(waitUntil([&] { return bia.window.online()->connected(); }));
-                  EXPECT_EQ(bia.remote().serverSeat(), 2);
-                }));
-  EXPECT_TRUE(cut);
-  ASSERT_TRUE(waitUntil([&] { return ana.remote().handsPlayed().size() > handsAtTheCut; }));
-  for (int seat = 0; seat < 4; ++seat)
-    EXPECT_EQ(ana.state().Pontos[seat], bia.state().Pontos[(seat + 2) % 4]);
+  cutInTheMiddleOfAHand(bia, 2);
+}
+
+TEST_F(OnlineReconnectTest, TheHostCutInTheMiddleOfAHandComesBackToHisTable) {
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
+  cutInTheMiddleOfAHand(ana, 0);
 }
 
 TEST_F(OnlineWindowTest, AnAwaySeatIsShownAwayToTheOthers) {
@@ -50,6 +80,26 @@
   bia.window.online()->dropConnection();
   ASSERT_TRUE(waitUntil(
       [&] { return ana.scene().seatName(2).caption() == QStringLiteral("Bia (ausente)"); }));
+}
+
+// Away before the match begins, Bia finds her seat waiting: she is shown there
+// again, and the match is played with her.
+TEST_F(OnlineReconnectTest, ASeatAwayInTheLobbyWaitsForItsPlayer) {
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
+  // Long enough for Ana to see her away before the first try.
+  bia.window.online()->setRetryPauses({2000});
+  bia.window.online()->dropConnection();
+  ASSERT_TRUE(waitUntil(
+      [&] { return ana.scene().seatName(2).caption() == QStringLiteral("Bia (ausente)"); }));
+  ASSERT_TRUE(
+      waitUntil([&] { return ana.scene().seatName(2).caption() == QStringLiteral("Bia"); }));
+  EXPECT_TRUE(bia.window.online()->connected());
+  EXPECT_EQ(bia.remote().serverSeat(), 2);
+  click(ana, TableScene::Command::Start);
+  ASSERT_TRUE(playUntil(
+      [&] { return !ana.remote().handsPlayed().empty() && !bia.remote().handsPlayed().empty(); },
+      ana, bia));
+  EXPECT_EQ(bia.remote().handsPlayed().front().points, ana.remote().handsPlayed().front().points);
 }
 
 TEST_F(OnlineWindowTest, AHostServesTheTableFromHisOwnGame) {
@@ -123,9 +173,7 @@
   EXPECT_FALSE(bia.window.match().started());
 }
 
-TEST_F(OnlineWindowTest, AGameClosedInTheMiddleOfAMatchOffersItsSeatBack) {
-  QTemporaryDir data;
-  OnlineSeatFile seatFile(data.filePath(QStringLiteral("online-seat.json")));
+TEST_F(OnlineReconnectTest, AGameClosedInTheMiddleOfAMatchOffersItsSeatBack) {
   auto first = std::make_unique<Player>("Bia", false, &seatFile);
   players_.push_back(first.get());
   ASSERT_NO_FATAL_FAILURE(host(ana));
@@ -160,9 +208,7 @@
 
 // Taken back at another window while this one still plays: this one is told,
 // and lets go of the server.
-TEST_F(OnlineWindowTest, ASeatTakenBackElsewhereIsToldAndLetGo) {
-  QTemporaryDir data;
-  OnlineSeatFile seatFile(data.filePath(QStringLiteral("online-seat.json")));
+TEST_F(OnlineReconnectTest, ASeatTakenBackElsewhereIsToldAndLetGo) {
   Player first("Bia", false, &seatFile);
   players_.push_back(&first);
   ASSERT_NO_FATAL_FAILURE(host(ana));
@@ -181,11 +227,8 @@
 
 // A seat kept for a table the server no longer holds: the player is told, the
 // table here comes back, and the seat is not offered again.
-TEST_F(OnlineWindowTest, AKeptSeatAtATableNoLongerThereIsToldAndForgotten) {
-  QTemporaryDir data;
-  OnlineSeatFile seatFile(data.filePath(QStringLiteral("online-seat.json")));
-  ASSERT_TRUE(seatFile.write({QUrl(QStringLiteral("ws://") + address()), QStringLiteral("CCCCCCCC"),
-                              QByteArray(16, '\x5a'), QStringLiteral("Bia")}));
+TEST_F(OnlineReconnectTest, AKeptSeatAtATableNoLongerThereIsToldAndForgotten) {
+  ASSERT_NO_FATAL_FAILURE(keepSeatAtNoTable());
   answer(QStringLiteral("Voltar à mesa"));
   QString told;
   dialogs.expect<QMessageBox>([&told](QMessageBox& box) {
@@ -208,11 +251,8 @@
 
 // A kept seat the player does not want back is let go; a damaged one is set
 // aside, and he is told where. Either way the game against the computer follows.
-TEST_F(OnlineWindowTest, AKeptSeatRefusedIsLetGoAndADamagedOneSetAside) {
-  QTemporaryDir data;
-  OnlineSeatFile seatFile(data.filePath(QStringLiteral("online-seat.json")));
-  ASSERT_TRUE(seatFile.write({QUrl(QStringLiteral("ws://") + address()), QStringLiteral("CCCCCCCC"),
-                              QByteArray(16, '\x5a'), QStringLiteral("Bia")}));
+TEST_F(OnlineReconnectTest, AKeptSeatRefusedIsLetGoAndADamagedOneSetAside) {
+  ASSERT_NO_FATAL_FAILURE(keepSeatAtNoTable());
   int asked = 0;
   dialogs.always<FrmNovoJogo>([&asked](FrmNovoJogo& d) {
     ++asked;
@@ -261,10 +301,12 @@
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QWebSocketServer::newConnection, this, [this] {
       while (QWebSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString&) {
-          ++sent;
-          socket->sendTextMessage(QString::fromUtf8(reply_()));
-        });
+        connect(socket, &QWebSocket::textMessageReceived, socket,
+                [this, socket](const QString& text) {
+                  ++sent;
+                  heard.append(text);
+                  socket->sendTextMessage(QString::fromUtf8(reply_()));
+                });
         connect(socket, &QWebSocket::disconnected, socket, [this, socket] {
           ++left;
           socket->deleteLater();
@@ -277,6 +319,7 @@
     return QStringLiteral("tavolix://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(code);
   }
   int sent = 0;
+  QStringList heard;  // the messages sent to it, in order
   int left = 0;
 
  private:
@@ -309,6 +352,10 @@
   bia.window.online()->setRetryPauses({20});
   server_->stop();
   ASSERT_TRUE(waitUntil([&] { return forwarder.sent >= 8; }));
+  // At first it asked for a seat at the table; since then, each time in the
+  // same words, for the seat it was given there.
+  EXPECT_TRUE(forwarder.heard.front().contains(ana.remote().code()));
+  EXPECT_EQ(forwarder.heard.count(forwarder.heard.at(1)), forwarder.heard.size() - 1);
   EXPECT_NE(bia.window.online(), nullptr);
 
   // Round in circles: a few times, then the player is told.
@@ -327,22 +374,80 @@
   ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
   EXPECT_TRUE(told.contains(QStringLiteral("não chegam a um acordo"))) << told.toStdString();
   EXPECT_EQ(round.sent, 5);
-}
-
-// A server that answers with what is no message of the game: the player is
-// told what it sent, and the game lets go of it without trying again.
+  EXPECT_EQ(round.heard.count(round.heard.front()), 5);  // the same message goes round
+}
+
+// A new table asked of a server that sends the player on is opened there, and
+// the others join it there.
+TEST_F(OnlineWindowTest, ATableIsOpenedWhereTheServerAskedSendsItsHost) {
+  const QString real = QStringLiteral("ws://127.0.0.1:%1").arg(server_->port());
+  ScriptedServer forwarder([&real] { return redirectTo(real); });
+  dialogs.expect<OnlineDialog>([&forwarder](OnlineDialog& d) {
+    clickWidget(d.onServer);
+    QTest::keyClicks(d.hostServer,
+                     QStringLiteral("127.0.0.1:%1").arg(QUrl(forwarder.url()).port()));
+    clickWidget(d.computer[1]);
+    clickWidget(d.computer[3]);
+    okOf(d);
+  });
+  click(ana, TableScene::Command::Online);
+  ASSERT_TRUE(waitUntil([&] { return ana.window.online() && ana.remote().inLobby(); }));
+  EXPECT_EQ(forwarder.sent, 1);
+  EXPECT_EQ(ana.window.online()->url(), QUrl(real));
+  ASSERT_NO_FATAL_FAILURE(join(bia, ana.remote().code()));
+  EXPECT_EQ(bia.remote().serverSeat(), 2);
+}
+
+// A seat kept at a server that does not hold its table is taken back where that
+// server sends the player; the window that still sat there is told.
+TEST_F(OnlineReconnectTest, AKeptSeatIsTakenBackWhereTheServerAskedSendsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(seatBoth());
+  click(ana, TableScene::Command::Start);
+  ASSERT_TRUE(playUntil([&] { return bia.state().QtdMesa >= 1; }, ana, bia));
+  const QString real = QStringLiteral("ws://127.0.0.1:%1").arg(server_->port());
+  ScriptedServer forwarder([&real] { return redirectTo(real); });
+  ASSERT_NO_FATAL_FAILURE(
+      keepSeat(QUrl(forwarder.url()), ana.remote().code(), bia.remote().token()));
+  answer(QStringLiteral("Voltar à mesa"));
+  Player again("Bia", true, &seatFile);
+  players_.push_back(&again);
+  ASSERT_TRUE(waitUntil([&] { return again.window.online() && again.remote().serverSeat() == 2; }));
+  EXPECT_EQ(forwarder.sent, 1);
+  EXPECT_EQ(again.window.online()->url(), QUrl(real));
+  ASSERT_TRUE(waitUntil([&] { return !bia.window.online()->connected(); }));
+  EXPECT_EQ(bia.scene().messageLine().caption(),
+            QStringLiteral("Este lugar foi retomado em outro computador."));
+  // The hand goes on from the new window, to its end.
+  ASSERT_TRUE(playUntil(
+      [&] { return !ana.remote().handsPlayed().empty() && !again.remote().handsPlayed().empty(); },
+      ana, again));
+  EXPECT_EQ(again.remote().handsPlayed().front().points, ana.remote().handsPlayed().front().points);
+}
+
+// A server that answers with what is no message of the game, whatever is wrong
+// with it: the player is told, and the game lets go of the server without
+// trying again.
 TEST_F(OnlineWindowTest, AServerThatBreaksTheProtocolIsToldAndLeft) {
-  ScriptedServer broken([] { return QByteArray(R"({"type":"deal","hands":"all of them"})"); });
-  ASSERT_TRUE(bia.window.openLink(broken.link(QStringLiteral("CCCCCCCC"))));
-  ASSERT_NE(bia.window.online(), nullptr);
-  bia.window.online()->setRetryPauses({20});
-  ASSERT_TRUE(waitUntil([&] { return broken.left == 1; }));
-  EXPECT_TRUE(bia.scene().messageLine().caption().startsWith(
-      QStringLiteral("O servidor mandou uma mensagem que o jogo não entende (")))
-      << bia.scene().messageLine().caption().toStdString();
-  // Had it tried again, it would have within a few of its pauses.
-  waitUntil([] { return false; }, 300);
-  EXPECT_EQ(broken.sent, 1);
+  for (const char* reply : {
+           R"({"type":"deal","hands":"all of them"})",  // a part of the wrong kind
+           R"({"type":"deal",)",                        // cut short
+           R"(["deal"])",                               // no object
+           "dealt",                                     // no JSON at all
+       }) {
+    SCOPED_TRACE(reply);
+    ScriptedServer broken([reply] { return QByteArray(reply); });
+    Player player("Bia");
+    ASSERT_TRUE(player.window.openLink(broken.link(QStringLiteral("CCCCCCCC"))));
+    ASSERT_NE(player.window.online(), nullptr);
+    player.window.online()->setRetryPauses({20});
+    ASSERT_TRUE(waitUntil([&] { return broken.left == 1; }));
+    EXPECT_TRUE(player.scene().messageLine().caption().startsWith(
+        QStringLiteral("O servidor mandou uma mensagem que o jogo não entende (")))
+        << player.scene().messageLine().caption().toStdString();
+    // Had it tried again, it would have within a few of its pauses.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(broken.sent, 1);
+  }
 }
 
 }  // namespace tavolix::online
